Several of the output stage tests compare only one ear. The inputs also carry the same level on both ears, so a stage that skips one ear, or feeds one ear from the other, can pass these tests. The non-finite test gives the NaN only to the left ear and the infinity only to the right. The switch-off test never confirms that any boost was present beforehand. Make these checks catch a fault confined to either ear, and keep what they already verify. The stages themselves should not change.

The weakness is in what these tests can notice, not in the stages. BassBoostStage keeps one low-pass state per channel and adds a low-passed copy of each ear's signal to that ear. A mistake can therefore sit in one channel and leave the other correct. The present checks often read a single channel, and the Stereo helper fills both buffers with the same value, so such a mistake can pass.

The off test shows it most simply. It fills both ears with 0.7, then compares only `s.left` and `lowPassState (0)`. If the stage overwrote the right buffer or advanced the right state while switched off, nothing here would object. I want both buffers and both states compared, with 0.7 on the left and 0.3 on the right, so that copying one ear onto the other also shows.

The settling test has the opposite blind spot, because it reads only `more.right.back()`. Suppose the left ear is never boosted: it stays at 1.0, the right reaches 5.0, and the test passes. With 0.5 on the left and 1.0 on the right, the correct results are 2.5 and 5.0. An unboosted left ear then ends at 0.5, far outside the 1.0e-4 tolerance.

Equal levels hide crossed channels too. If the right ear were boosted from the left ear's low-pass state, today's input would give 1 + 4 · 1 = 5, which is exactly the expected value. With the new levels the same fault gives 1 + 4 · 0.5 = 3, and the existing expectation of 5.0 fails. Reading the second channel alone would not reveal this, so the inputs need to differ as well.

For that I give Stereo a second constructor that takes a left and a right value, and let the existing one delegate to it with the same value twice. I could instead overwrite one buffer by hand in each test, but that repeats setup and makes the levels harder to see. Calls with one value, or with only a length, keep their meaning, so tests that do not need different levels can stay as they are.

The switch-off test has a further gap: it never establishes that the stage was on. If `setStep (1)` had no effect, the gain would be zero all along, the later check for zero would hold, and the last block would pass through unchanged. I check the end of the tenth switched-on block on both ears. Step 1 has a gain of 1, so inputs of 0.5 and 0.25 should come out near 1.0 and 0.5. After the switch-off, the final block is compared bit-for-bit on both ears.

I use a tolerance for the boosted samples and exact equality for the bypassed ones. The low-pass is a float recursion that approaches its input, so its settled value may carry some rounding, and 1.0e-4 matches the tolerance the settling test already uses. Once the gain is exactly zero the signal should not be altered at all, so a tolerance there would only weaken the check. Ten blocks of 4096 samples are far more than a time constant of about 200 samples needs.

The non-finite test does read both ears, but each ear meets only one kind of bad sample: the left gets the NaN at sample 3 and the right gets the infinity at sample 5. A left path that rejected NaN but let infinity into its state would pass. In the recursion y = 0.99·y + 0.01·x, an infinite state stays non-finite afterwards, so this is a fault worth catching. I run the same body twice with the two samples exchanged between the ears.

Each of those two runs needs its own BassBoostStage, otherwise the second would begin with whatever state and gain the first left behind. The sample positions stay at 3 and 5, so the output loop can still start at 6 for both ears in either arrangement. A SCOPED_TRACE names the arrangement, because a failing index alone would not say which ear had received which value. I prefer this to a second, nearly identical test, since the expectations are the same.

The tiny-state test reads channel 0 only, and its zero is also the value a state has before any processing. A 1e-6 input contributes 0.01 · 1e-6 = 1e-8 in one step, which lies below the 1e-6 silence threshold, so both states should be flushed. I check both, then feed the same stage 0.5 and 0.25 and expect the states to approach those levels. That separates a flushed state from one that is never written, and it shows that each state follows its own ear.

In the output gain test, the settled block is judged by `settled.left[0]` alone. A right ear left unscaled, or a later sample in the block using a different gain, would go unnoticed. I compare both whole buffers with the input level times `getTargetGain()`, using 0.5 on the left and 0.25 on the right. With a target gain of 2, for example, these are sixteen samples of 1.0 and sixteen of 0.5. Exact equality is right because a settled gain is the target itself, and each sample is a single multiplication by it. The old first-sample check is contained in the new left comparison, and the comment has to say every sample rather than the first.

All of these expectations follow from the documented behaviour: both channels are processed alike, a landed glide takes its target, and small states become zero. I keep the levels positive, since polarity is a separate question from channel independence. I have not run the tests yet, so they still have to be built and run against the stage implementations. If one fails, the failure should be investigated in the stage, not answered by relaxing the check.

@@ -19,7 +19,10 @@
 {
 struct Stereo
 {
-    explicit Stereo (int n, float value = 0.0f) : left ((size_t) n, value), right ((size_t) n, value) {}
+    explicit Stereo (int n, float value = 0.0f) : Stereo (n, value, value) {}
+    // Gives each ear its own level, so that a skipped ear or crossed channels show in the result.
+    Stereo (int n, float leftValue, float rightValue)
+        : left ((size_t) n, leftValue), right ((size_t) n, rightValue) {}
     // Refreshes the pointer pair from the vectors on every call, so the returned pointers always
     // match the current buffers.
     float* const* data() { ptrs[0] = left.data(); ptrs[1] = right.data(); return ptrs; }
@@ -30,10 +33,12 @@
 TEST (BassBoostStage, OffLeavesTheSignalAndItsStateUntouched)
 {
     BassBoostStage bass;
-    Stereo s (256, 0.7f);
+    Stereo s (256, 0.7f, 0.3f);
     bass.process (s.data(), 256);
     EXPECT_EQ (s.left, std::vector<float> (256, 0.7f));
+    EXPECT_EQ (s.right, std::vector<float> (256, 0.3f));
     EXPECT_EQ (bass.lowPassState (0), 0.0f);
+    EXPECT_EQ (bass.lowPassState (1), 0.0f);
 }
 
 TEST (BassBoostStage, StepGainsFollowTheTable)
@@ -58,10 +63,14 @@
 
     for (int block = 0; block < 10; ++block)
     {
-        Stereo more (4096, 1.0f);
+        Stereo more (4096, 0.5f, 1.0f);
         bass.process (more.data(), 4096);
         if (block == 9)
+        {
+            // Each ear settles at five times its own level.
+            EXPECT_NEAR (more.left.back(), 2.5f, 1.0e-4f);
             EXPECT_NEAR (more.right.back(), 5.0f, 1.0e-4f);
+        }
     }
 }
 
@@ -71,40 +80,54 @@
     bass.setStep (1);
     for (int i = 0; i < 10; ++i)
     {
-        Stereo s (4096, 0.5f);
+        Stereo s (4096, 0.5f, 0.25f);
         bass.process (s.data(), 4096);
+        if (i == 9)
+        {
+            // Both ears are boosted to twice their level before the switch-off.
+            EXPECT_NEAR (s.left.back(), 1.0f, 1.0e-4f);
+            EXPECT_NEAR (s.right.back(), 0.5f, 1.0e-4f);
+        }
     }
     bass.setStep (0);
     for (int i = 0; i < 10; ++i)
     {
-        Stereo s (4096, 0.5f);
+        Stereo s (4096, 0.5f, 0.25f);
         bass.process (s.data(), 4096);
     }
     // After 40960 samples gliding towards zero, the gain has reached exactly zero.
     EXPECT_EQ (bass.currentGain(), 0.0f);
 
-    Stereo s (64, 0.5f);
+    Stereo s (64, 0.5f, 0.25f);
     bass.process (s.data(), 64);
     // With the gain at zero, the stage passes samples through bit-for-bit.
     EXPECT_EQ (s.left, std::vector<float> (64, 0.5f));
+    EXPECT_EQ (s.right, std::vector<float> (64, 0.25f));
 }
 
 TEST (BassBoostStage, RecoversFromANonFiniteSample)
 {
-    BassBoostStage bass;
-    bass.setStep (2);
-    Stereo s (64, 0.25f);
-    s.left[3] = std::numeric_limits<float>::quiet_NaN();
-    s.right[5] = std::numeric_limits<float>::infinity();
-    bass.process (s.data(), 64);
-    EXPECT_TRUE (std::isfinite (bass.lowPassState (0)));
-    EXPECT_TRUE (std::isfinite (bass.lowPassState (1)));
-    // The NaN and infinity at samples 3 and 5 must not leak past them, neither into the filter
-    // state nor into any later output sample.
-    for (int k = 6; k < 64; ++k)
+    // Each ear takes a turn with the NaN and with the infinity, on a fresh stage.
+    for (const bool swapped : { false, true })
     {
-        ASSERT_TRUE (std::isfinite (s.left[(size_t) k])) << k;
-        ASSERT_TRUE (std::isfinite (s.right[(size_t) k])) << k;
+        SCOPED_TRACE (swapped ? "infinity left, NaN right" : "NaN left, infinity right");
+        BassBoostStage bass;
+        bass.setStep (2);
+        Stereo s (64, 0.25f);
+        auto& nanEar = swapped ? s.right : s.left;
+        auto& infinityEar = swapped ? s.left : s.right;
+        nanEar[3] = std::numeric_limits<float>::quiet_NaN();
+        infinityEar[5] = std::numeric_limits<float>::infinity();
+        bass.process (s.data(), 64);
+        EXPECT_TRUE (std::isfinite (bass.lowPassState (0)));
+        EXPECT_TRUE (std::isfinite (bass.lowPassState (1)));
+        // The NaN and infinity at samples 3 and 5 must not leak past them, neither into the
+        // filter state nor into any later output sample.
+        for (int k = 6; k < 64; ++k)
+        {
+            ASSERT_TRUE (std::isfinite (s.left[(size_t) k])) << k;
+            ASSERT_TRUE (std::isfinite (s.right[(size_t) k])) << k;
+        }
     }
 }
 
@@ -116,6 +139,13 @@
     bass.process (s.data(), 4096);
     // The low-pass state follows a 1e-6 input, and a state that small is flushed to zero.
     EXPECT_EQ (bass.lowPassState (0), 0.0f);
+    EXPECT_EQ (bass.lowPassState (1), 0.0f);
+
+    // Louder input is kept, and each ear's state follows its own level.
+    Stereo louder (4096, 0.5f, 0.25f);
+    bass.process (louder.data(), 4096);
+    EXPECT_NEAR (bass.lowPassState (0), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (bass.lowPassState (1), 0.25f, 1.0e-4f);
 }
 
 struct GainCase
@@ -157,11 +187,12 @@
         Stereo more (4096, 1.0f);
         gain.process (more.data(), 2, 4096);
     }
-    Stereo settled (16, 0.5f);
+    Stereo settled (16, 0.5f, 0.25f);
     gain.process (settled.data(), 2, 16);
-    // Once settled, the first sample of a block is scaled by exactly the target gain, with no
-    // remaining glide.
-    EXPECT_EQ (settled.left[0], 0.5f * gain.getTargetGain());
+    // Once settled, every sample of a block is scaled by exactly the target gain on both ears,
+    // with no remaining glide.
+    EXPECT_EQ (settled.left, std::vector<float> (16, 0.5f * gain.getTargetGain()));
+    EXPECT_EQ (settled.right, std::vector<float> (16, 0.25f * gain.getTargetGain()));
     EXPECT_EQ (gain.currentGain(), gain.getTargetGain());
 }
 } // namespace
